The transform tests check world positions closely but say little about world rotation. A child could lose its rotation while being re-parented, or a turn about a world axis could use the wrong axes, and the position checks would still pass. Please have the tests cover rotation through the hierarchy: directions, re-parenting with either pose kept, the change stamp after a turn, turning about own and world axes, and aiming at a target below a turned parent. Scripts rely on these conventions, so a regression there should fail a test. The existing checks must stay.

The table of steps in the position test moves, turns and re-parents an object `o`, and after each step it demands that `position()` equals the translation column of the world matrix to the last bit. That is a strong check, but it compares two ways of reading the same state. If `setParent` stored a wrong local rotation, both readings would still agree, because the position of `o` does not depend on its own rotation.

The names of the steps promise more than the loop verifies. One says "detached keeping its world pose" and another "put back keeping its local pose", yet nothing compares the pose after the step with the pose before it. The header states that with `worldPositionStays` the world pose is kept, and otherwise the local pose. A pose includes a rotation, as `setPose` shows, so both halves deserve a check at every step that promises to keep one.

I therefore give each step a `keeps` value: `Keeps::World`, `Keeps::Local` or `Keeps::Neither`. The alternative is to deduce the expectation from the step's name or from its position in the table, which would break as soon as somebody inserted a step. Stating it in the table keeps the promise beside the action. The two steps that change only the parent also count as `Keeps::Local`, since `o` itself must then keep its local numbers.

The pose before the step has to be read before `apply` runs, and this loop is sensitive to the order of reads: it deliberately reads positions while the matrices are stale. Reading earlier is harmless. In the first round `o` is a root, so `position()` returns the local position directly. In later rounds the previous round has already asked for `localToWorld()` on both `o` and `tip`, so the matrices are current. The staleness that `apply` causes afterwards is untouched.

The new comparisons sit at the end of the loop body, after the exact ones. For the kept world position I reuse `p`, which was read while the matrices were stale, so the check also covers that path. These comparisons need a tolerance, because keeping a world pose below a scaled parent means going through an inverse and back. The bitwise `EXPECT_EQ` checks stay as they are, since they answer a different question.

After every step I also compare the world rotation of `o` with its parent's rotation times its own local rotation, or with the local rotation alone when it has no parent. The same product, extended by the local rotation of `tip`, must give the rotation of `tip`. This states the composition rule directly and leaves scale out of it. I expect `rotationBelowParents` to compose quaternions in just this way, though its body still has to be checked when the tests run.

Comparing rotations needs a helper. Comparing the four components of two quaternions would be wrong, because `q` and `-q` describe one rotation. `angleBetween` is possible, but near zero an arc cosine magnifies rounding, so a small tolerance in degrees could be fragile. I let `expectSameRotation` rotate the three unit axes by both quaternions and pass the results to `expectNear`. That reuses the existing tolerance of 1e-4 and accepts either sign.

Because `expectNear` reports a failure at its own line, a fault inside the loop would not say which step caused it. The existing checks solve this by streaming `s.what`, which a call to a helper cannot do. `SCOPED_TRACE(s.what)` from the test framework adds the step's name to every failure reported while it is in scope. I place it after the exact checks, which already name the step themselves.

The conversion test reads `b` at (12, 0, 0) with a forward of (1, 0, 0), but a single axis leaves the roll open. For a yaw of 90 degrees, right must be (0, 0, -1) and up must be (0, 1, 0), so I check those as well. Directions also differ from points: `transformDirection` only applies the rotation, so (0, 0, 3) becomes (3, 0, 0) with its length of 3 intact, although the object is scaled. The inverse has to bring it back.

Re-parenting with `false` gives a good worked example. The present check reads a local position of (12, 0, 0) and nothing about rotation. Suppose the preceding detachment had dropped the yaw and left an identity rotation: the position would still be (12, 0, 0) and the test would pass. With the new lines the local rotation must be a yaw of 90 degrees, so its forward axis is (1, 0, 0), whereas the faulty identity gives (0, 0, 1) and fails. The world yaw must then be 180 degrees.

The stamp test has a similar gap, because it only moves the parent. There `b` ends at (1, 2, 3), exactly on the origin of `a`. If `a` then turns by a yaw of 90 degrees, the position of `b` stays at (1, 2, 3) while its forward goes from (0, 0, 1) to (1, 0, 0). An implementation that stamped only when the position changed would pass today. The new lines demand a higher stamp after the turn as well, because systems such as physics and rendering sync on it.

For `rotate` I want a setup in which the object's own axes, its parent's axes and the world's axes all give different answers. A parent yaw of 90 degrees and a local yaw of 90 degrees make the object face -z. A turn of 90 degrees about its own x axis then gives a forward of (0, -1, 0), and about the world's x axis (0, 1, 0). About the parent's x axis the forward would remain (0, 0, -1), so a mix-up of spaces cannot pass. I check the up vectors too, which are (0, 0, -1) and (0, 0, 1).

The same object serves for `lookAt`. The parent stands at (5, 0, 0) with that yaw, so a local position of (0, 0, 2) puts the object at (7, 0, 0). Aiming at (7, 0, 10) must give a world rotation of identity and a local yaw of -90 degrees, which cancels the parent's yaw. When the parent is then turned back to zero, the object must face (-1, 0, 0), which shows that the aim is stored as a local rotation and not tracked afterwards.

I leave some things out on purpose. `rotateAround` has no documented statement about whether it also turns the object, so I would be guessing at a convention. I also do not claim that `tip` keeps its world pose when `o` is re-parented, because an uneven parent scale cannot always be carried over into a local scale. The checks concentrate on what the interface states, and they only add to the existing ones.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the three axes end up, not the four components: q and -q are one rotation.
+void expectSameRotation(quat a, quat b) {
+    expectNear(a * vec3(1, 0, 0), b * vec3(1, 0, 0));
+    expectNear(a * vec3(0, 1, 0), b * vec3(0, 1, 0));
+    expectNear(a * vec3(0, 0, 1), b * vec3(0, 0, 1));
 }
 }  // namespace
 
@@ -80,6 +87,12 @@
     expectNear(b->transform().position(), {12, 0, 0});
     expectNear(b->transform().forward(), {1, 0, 0});
     expectNear(a->transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // The forward axis alone would leave the roll open.
+    expectNear(b->transform().right(), {0, 0, -1});
+    expectNear(b->transform().up(), {0, 1, 0});
+    // Directions only turn: neither the scale of 2 nor the position may show in them.
+    expectNear(a->transform().transformDirection({0, 0, 3}), {3, 0, 0});
+    expectNear(a->transform().inverseTransformDirection({3, 0, 0}), {0, 0, 3});
 
     // Re-parenting keeps the world pose by default, or the local pose when asked.
     b->transform().setParent(nullptr);
@@ -91,6 +104,10 @@
     // With false the old world numbers are now read as local ones, so the object jumps in the
     // world, here to (10, 0, -24).
     expectNear(b->transform().localPosition(), {12, 0, 0});
+    // The same goes for the rotation: the old world yaw of 90 degrees now counts from the
+    // parent's yaw of 90, so the object faces backwards.
+    expectSameRotation(b->transform().localRotation(), eulerToQuat({0, 90, 0}));
+    expectSameRotation(b->transform().rotation(), eulerToQuat({0, 180, 0}));
 
     // Sibling order.
     GameObject* c = world.createObject("c");
@@ -112,6 +129,46 @@
     a->transform().setPosition({1, 2, 3});
     EXPECT_GT(b->transform().changeStamp(), before);
     expectNear(b->transform().position(), {1, 2, 3});
+
+    // b sits on a's origin, so turning a leaves b's position alone. The stamp has to rise even so,
+    // because the rotation is part of the world pose.
+    before = b->transform().changeStamp();
+    a->transform().setEulerAngles({0, 90, 0});
+    EXPECT_GT(b->transform().changeStamp(), before);
+    expectNear(b->transform().position(), {1, 2, 3});
+    expectNear(b->transform().forward(), {1, 0, 0});
+}
+
+// The object's own axes, its parent's and the world's all differ here, so that taking one for
+// another shows in the result.
+TEST(TransformTest, RotateAndLookAtUseTheRightAxesBelowATurnedParent) {
+    World world;
+    GameObject* parent = world.createObject("parent");
+    GameObject* o = world.createObject("o");
+    o->transform().setParent(&parent->transform());
+    parent->transform().setPosition({5, 0, 0});
+    parent->transform().setEulerAngles({0, 90, 0});
+    // The two yaws add up to 180 degrees: o faces -z.
+    o->transform().setLocalPose({0, 0, 2}, eulerToQuat({0, 90, 0}));
+    // About its own x axis it turns to look down, about the world's to look up. The parent's x axis
+    // would leave it facing -z.
+    o->transform().rotate({1, 0, 0}, 90.f);
+    expectNear(o->transform().forward(), {0, -1, 0});
+    expectNear(o->transform().up(), {0, 0, -1});
+    o->transform().setLocalEulerAngles({0, 90, 0});
+    o->transform().rotate({1, 0, 0}, 90.f, false);
+    expectNear(o->transform().forward(), {0, 1, 0});
+    expectNear(o->transform().up(), {0, 0, 1});
+
+    // The target is a world position straight ahead along +z, so the local yaw has to cancel the
+    // parent's.
+    o->transform().lookAt({7, 0, 10});
+    expectNear(o->transform().position(), {7, 0, 0});
+    expectSameRotation(o->transform().rotation(), kIdentity);
+    expectSameRotation(o->transform().localRotation(), eulerToQuat({0, -90, 0}));
+    // The aim is taken once, not held: afterwards o turns with its parent again.
+    parent->transform().setEulerAngles({0, 0, 0});
+    expectNear(o->transform().forward(), {-1, 0, 0});
 }
 
 // Roots and children read their position without building their own world matrix; the two must
@@ -131,24 +188,36 @@
     parent->transform().setLocalScale({1.5f, 0.8f, 2.f});
     // The steps build on one another: each starts from the pose and parent that the previous one
     // left, so their order is part of the test.
+    // Which pose of o a step must leave as it was.
+    enum class Keeps { Neither, World, Local };
     struct Step {
         const char* what;
+        Keeps keeps;
         void (*apply)(Transform& o, Transform& parent);
     } steps[] = {
-        {"root moved", [](Transform& t, Transform&) { t.setPosition({0.1f, 0.2f, 0.3f}); }},
-        {"put under a parent", [](Transform& t, Transform& p) { t.setParent(&p); }},
-        {"child moved locally", [](Transform& t, Transform&) { t.setLocalPosition({1.3f, 0.f, -2.2f}); }},
-        {"parent moved", [](Transform&, Transform& p) { p.translate({0.37f, 0.f, 0.11f}); }},
-        {"child placed in world space",
+        {"root moved", Keeps::Neither, [](Transform& t, Transform&) { t.setPosition({0.1f, 0.2f, 0.3f}); }},
+        {"put under a parent", Keeps::World, [](Transform& t, Transform& p) { t.setParent(&p); }},
+        {"child moved locally", Keeps::Neither,
+         [](Transform& t, Transform&) { t.setLocalPosition({1.3f, 0.f, -2.2f}); }},
+        {"parent moved", Keeps::Local, [](Transform&, Transform& p) { p.translate({0.37f, 0.f, 0.11f}); }},
+        {"child placed in world space", Keeps::Neither,
          [](Transform& t, Transform&) { t.setPose({5.5f, 1.f, 7.25f}, eulerToQuat({0, 71, 0})); }},
-        {"detached keeping its local pose", [](Transform& t, Transform&) { t.setParent(nullptr, false); }},
-        {"put back keeping its local pose", [](Transform& t, Transform& p) { t.setParent(&p, false); }},
-        {"detached keeping its world pose", [](Transform& t, Transform&) { t.setParent(nullptr); }},
-        {"put back keeping its world pose", [](Transform& t, Transform& p) { t.setParent(&p); }},
-        {"child turned to look", [](Transform& t, Transform&) { t.lookAt({-3.f, 2.5f, 40.f}); }},
-        {"parent turned", [](Transform&, Transform& p) { p.rotate({0.3f, 1.f, -0.2f}, 17.f); }},
+        {"detached keeping its local pose", Keeps::Local,
+         [](Transform& t, Transform&) { t.setParent(nullptr, false); }},
+        {"put back keeping its local pose", Keeps::Local,
+         [](Transform& t, Transform& p) { t.setParent(&p, false); }},
+        {"detached keeping its world pose", Keeps::World, [](Transform& t, Transform&) { t.setParent(nullptr); }},
+        {"put back keeping its world pose", Keeps::World, [](Transform& t, Transform& p) { t.setParent(&p); }},
+        {"child turned to look", Keeps::Neither, [](Transform& t, Transform&) { t.lookAt({-3.f, 2.5f, 40.f}); }},
+        {"parent turned", Keeps::Local, [](Transform&, Transform& p) { p.rotate({0.3f, 1.f, -0.2f}, 17.f); }},
     };
     for (const Step& s : steps) {
+        // These reads hide nothing: o starts as a root, and later its matrix is still current from
+        // the round before.
+        const vec3 positionBefore = o->transform().position();
+        const quat rotationBefore = o->transform().rotation();
+        const vec3 localPositionBefore = o->transform().localPosition();
+        const quat localRotationBefore = o->transform().localRotation();
         s.apply(o->transform(), parent->transform());
         // Positions first, while the world matrices are stale; the tip's first, so that o's
         // matrix is still stale too when the tip's position is read.
@@ -165,6 +234,22 @@
         EXPECT_EQ(tipAt.x, tipFromMatrix.x) << s.what;
         EXPECT_EQ(tipAt.y, tipFromMatrix.y) << s.what;
         EXPECT_EQ(tipAt.z, tipFromMatrix.z) << s.what;
+
+        // The helpers report their own line, so the trace has to name the step.
+        SCOPED_TRACE(s.what);
+        if (s.keeps == Keeps::World) {
+            expectNear(p, positionBefore);
+            expectSameRotation(o->transform().rotation(), rotationBefore);
+        } else if (s.keeps == Keeps::Local) {
+            expectNear(o->transform().localPosition(), localPositionBefore);
+            expectSameRotation(o->transform().localRotation(), localRotationBefore);
+        }
+        // A world rotation is the product of the local ones down the chain, however uneven the
+        // scales on the way are.
+        const Transform* above = o->transform().parent();
+        const quat expected = (above ? above->rotation() : kIdentity) * o->transform().localRotation();
+        expectSameRotation(o->transform().rotation(), expected);
+        expectSameRotation(tip->transform().rotation(), expected * tip->transform().localRotation());
     }
 }
 
